The ParameterList tests mostly compare lists as name and text pairs, and that form does not show an entry's type: an integer 1 and the text "1" look the same, as do a true boolean and the text "ON". The checks on replacing an entry, decoding the sample, merging into an existing list and random round trips should also pin what the integer and boolean getters answer. Add a case showing that text which reads like a number or a switch stays text, both in the list and after encoding and decoding. Existing checks stay as they are.

The helper entries() renders a list as "name=text;" pairs, and most content checks in the places I want to strengthen go through it. Its weakness is that it relies on the text form alone. ParameterList exists to carry typed values, so a check that compares only text cannot notice a value that reads correctly but has the wrong type.

The clearest instance is the test that replaces the entry "x". After addBoolean("x", false) its only check is that entries(list) equals "x=OFF;". If the boolean were stored as the text "OFF", that line would pass unchanged. The float step has the same limit: "x=2.5;" says nothing about whether an integer or boolean getter would wrongly answer for the entry.

The decode tests share this gap to different degrees. In DecodesTheSample the integer "a" is read back through its typed getter, but "b" is compared only as "ON" inside the text form. In the merge test, "a" starts as the string "old" and an integer 1 is decoded over it. The expected "a=1;b=ON;c=kept;" would look the same if "a" had become the text "1". That test is about replacing entries, so the type deserves a check there as well.

I want a second rendering beside entries(), called typedEntries(). It walks the list by index in the same way, then asks the typed getters by name. If the integer getter answers, it writes the number it delivered. If the boolean getter answers, it writes true or false. Otherwise it writes the text in quotes. The number and the truth value therefore come from the typed getters and not from the text form, so the new checks also exercise the values those getters return.

Changing entries() itself would be the shorter route, but it would alter what the existing expectations compare. Those strings pin the text form, which is worth keeping under test, so the two renderings should live side by side. Spelling out a getter call and a value check for each entry would also work. However, it takes several lines per entry, and it does not suit the random lists, whose names are not known in advance. I will add a sentence to the comment on entries() saying that its text does not tell types apart, so that the next author picks the right helper.

Two details of the interface shape the helper. The getters by name are not const members, while the walk by index is, so typedEntries() takes its list by value; a const list can then be passed, and copying a small list costs nothing that matters in a test. ParameterList also has typed getters only for int and bool. A float therefore falls into the quoted branch together with text, and 2.5 is rendered as x="2.5". That still proves that neither typed getter answers, but it does not separate a float from a string, and the helper's comment has to say that quotes mean only that neither getter answered.

Two lists with the same text make the difference concrete. One holds the integer 1 under "a" and a true boolean under "b"; the other holds the strings "1" and "ON" under the same names. entries() gives "a=1;b=ON;" for both. typedEntries() gives a=1;b=true; for the first and a="1";b="ON"; for the second. I want a test built on exactly this pair, which first asserts that the walked and printed forms agree and then that the typed forms differ.

The same test should follow the strings through the binary form, because the type tag is what separates them there. The expected bytes are the count 02, then 61 00 53 31 00 for "a" and 62 00 53 4f 4e 00 for "b", which makes 12 bytes. The list decoder expects readable memory beyond the size it is given, so I append one spare byte before handing the buffer to decodePublic. The decode should return 12 and leave both entries as quoted text.

For the replacement test I extend the sequence past the boolean. Once the typed form shows x=false;, adding the string "OFF" under the same name leaves entries() at "x=OFF;" but must turn the typed form into x="OFF";. Adding the number 1 afterwards must give x=1;. This pins a change of type that the text form cannot show at all, followed by a step from text back to a number.

The random round trips already compare the re-encoded bytes, and those carry the type tags, so a changed type would probably surface there today. What that comparison does not cover is whether the typed getters give the same answers on the decoded list as on the source list. One more assertion on typedEntries() closes that, next to the comparison of the text form. The existing expectations all remain, and the new ones rest on the header's statement that the typed getters answer only for an entry of exactly their type.

@@ -49,7 +49,31 @@
     return list.createFromBinary(exact.data(), size);
 }
 
-// All entries, in walking order, as "name=text;" pairs.
+// All entries, in walking order, as "name=value;" pairs with the value as the typed getters give it:
+// a number for an integer, true or false for a boolean. Quotes around the text mean that neither
+// getter answered (a string, a float or no value). The list is taken by value because the getters
+// by name are not const.
+std::string typedEntries(ParameterList list) {
+    std::string out;
+    std::string name;
+    std::string text;
+    for (unsigned int i = 0; list.getParam(i, name, text); ++i) {
+        int number = 0;
+        bool flag = false;
+        out += name + "=";
+        if (list.getParam(name, number)) {
+            out += std::to_string(number);
+        } else if (list.getParam(name, flag)) {
+            out += flag ? "true" : "false";
+        } else {
+            out += "\"" + text + "\"";
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// All entries, in walking order, as "name=text;" pairs. The text does not tell the types apart.
 std::string entries(const ParameterList& list) {
     std::string out;
     std::string name;
@@ -115,8 +139,37 @@
 
     list.addFloat("x", 2.5f);
     EXPECT_EQ("x=2.5;", entries(list));
+    EXPECT_EQ("x=\"2.5\";", typedEntries(list));
     list.addBoolean("x", false);
     EXPECT_EQ("x=OFF;", entries(list));
+    EXPECT_EQ("x=false;", typedEntries(list));
+
+    // The same text as before, but no longer a boolean.
+    list.addString("x", "OFF");
+    EXPECT_EQ("x=OFF;", entries(list));
+    EXPECT_EQ("x=\"OFF\";", typedEntries(list));
+    list.addNumeric("x", 1);
+    EXPECT_EQ("x=1;", typedEntries(list));
+}
+
+TEST(ParameterList, TextThatReadsLikeAnotherTypeStaysText) {
+    const ParameterList typed = sampleList();
+    ParameterList texts;
+    texts.addString("a", "1");
+    texts.addString("b", "ON");
+    // Walked or printed, the two lists look the same; the typed getters tell them apart.
+    EXPECT_EQ(entries(typed), entries(texts));
+    EXPECT_EQ(printed(typed), printed(texts));
+    EXPECT_EQ("a=1;b=true;", typedEntries(typed));
+    EXPECT_EQ("a=\"1\";b=\"ON\";", typedEntries(texts));
+
+    // The string tags carry the difference through the encoding.
+    Bytes bytes = encode(texts, 64);
+    EXPECT_EQ("02 61 00 53 31 00 62 00 53 4f 4e 00", hex(bytes));
+    bytes.push_back(0);
+    ParameterList decoded;
+    EXPECT_EQ(12, decodePublic(decoded, bytes));
+    EXPECT_EQ("a=\"1\";b=\"ON\";", typedEntries(decoded));
 }
 
 TEST(ParameterList, GettersByName) {
@@ -268,6 +321,7 @@
     ParameterList list;
     EXPECT_EQ(12, decodePublic(list, Bytes{0x02, 'a', 0, 0x49, 1, 0, 0, 0, 'b', 0, 0x42, 1, 0xEE}));
     EXPECT_EQ("a=1;b=ON;", entries(list));
+    EXPECT_EQ("a=1;b=true;", typedEntries(list));
     int i = 0;
     EXPECT_TRUE(list.getParam("a", i));
     EXPECT_EQ(1, i);
@@ -344,6 +398,8 @@
     list.addString("c", "kept");
     EXPECT_EQ(12, decodePublic(list, Bytes{0x02, 'a', 0, 0x49, 1, 0, 0, 0, 'b', 0, 0x42, 1, 0}));
     EXPECT_EQ("a=1;b=ON;c=kept;", entries(list));
+    // "a" takes the decoded type along with the value; "c" is still text.
+    EXPECT_EQ("a=1;b=true;c=\"kept\";", typedEntries(list));
 }
 
 TEST(ParameterList, NegativeCountDecodesOnUntilANameFails) {
@@ -477,6 +533,7 @@
         ParameterList decoded;
         ASSERT_EQ(result, decodePublic(decoded, withSpare));
         ASSERT_EQ(entries(list), entries(decoded));
+        ASSERT_EQ(typedEntries(list), typedEntries(decoded));
         ASSERT_EQ(printed(list), printed(decoded));
         ASSERT_EQ(hex(bytes), hex(encode(decoded, 2048)));
     }
